ReadLocalOriginValues and ReadDatumInfo load the complete local-origin file into memory, however large it is, although the values they want normally stand in its first lines. Please make both stop reading once their values are settled, so that the cost follows where the values stand and not the size of the file. The parsing functions must give the same values for the same text. Two differences are accepted: a read error beyond the settled values no longer discards them, and running out of memory in ReadDatumInfo leaves all three strings as they were.

ReadWholeFile asks the file for its length, allocates a string of exactly that size and fills it with one ReadBin call. Only then do ParseLocalOriginValues and ParseDatumInfo look at the text. The only upper bound on the size is the check against the maximum of USize, so a text of several hundred megabytes is still accepted and loaded. The placement driver calls both readers on the same location, so it pays that cost twice.

The local origin needs very little of the file. The parser passes two line feeds, takes the number after the next colon as north and the number after the following colon as east. Nothing after the line feed that ends the east value can affect either number. The datum reader looks for three keys, and once it has all of them the rest of the text should not matter either. The readers therefore need a way to learn that the text read so far already decides the result.

I want the parsing itself to supply that answer. Each parser becomes a scan that fills the same output parameters as now and also returns a bool, which is true when more text would change nothing. ParseLocalOriginValues and ParseDatumInfo keep their signatures and call the scan, ignoring the bool, because their text is complete by definition. The tests and the fuzz target call these two functions directly, so they must keep compiling and get the same values.

The reading side becomes ScanFile, a small template that takes the location and a callable. It reads 4096 bytes first, hands the text to the callable, and continues only if the callable returns false. Each further step brings the text to four times its previous size, limited by the file's length. A file of 4096 bytes or less is still read with a single ReadBin call for its full length, exactly as now, so ordinary files see no difference in their file calls.

The alternative is a truly incremental parser that keeps its state between blocks. It would use less memory for a large file without the keys, but it would have to carry half-read lines and half-read numbers across block boundaries, and that is where such code usually goes wrong. Scanning again from the start of a longer text avoids all of that state. Because the text grows by a factor of four, the earlier scans together cover roughly a third of the final text at most, or up to about four thirds of it when the file's length cuts the last step short, which is a cheap price for simple code.

The delicate case is a value cut by the end of a block. Suppose the 4096th byte of a larger file falls inside the line "E: 612345.5", just after "E: 612". Scanning that text gives east as 612, which is wrong. The scan must not call this settled, so it checks that the byte before `next` is a line feed. ValueAfterColon sets `next` to just after the line feed when there is one, and to the end of the text otherwise. Here the last byte is '2', the scan returns false, and the next scan sees 16384 bytes, or the whole file if it is shorter, and gives 612345.5.

That check cannot read out of range. It is reached only when a colon was found for east, so `next` is at least 1. It also needs no separate check for north: if the north value had no line feed after it, `next` would be the end of the text and there would be no colon left to find for east. When the file ends without a line feed after east, the scan returns false, but ScanFile then has the whole file and stops, and the number stands as it does now.

For the datum the corresponding condition is that all three keys are found and `pos` is still before the end of the text. If text remains after the last line taken, that line was not cut by the end of the block. If `pos` equals the size, the line may or may not be complete, and I treat it as unsettled. In the worst case this costs one more read and gives the same strings, which I prefer to a finer test that must know how lines are split.

ReadDatumInfo must not write a half-read zone into the caller's string and then fail on the next read. It therefore scans into local copies that start with the caller's values, and moves them back only when ScanFile succeeds. Starting from copies also keeps the existing rule that a value without its key stays unchanged, and it covers the empty file, for which the scan never runs. A key found in a cut line is found again in the longer text, so each rescan overwrites any shortened value.

This changes what happens when memory runs out. Today the strings are passed directly to the parser and the comment in the handler says that what was found stays. With local copies, an exception leaves all three strings as they were, so that comment has to change. I think this is the better result, because a mixture of new and old datum, projection and zone is hard for any caller to interpret.

ReadLocalOriginValues can scan straight into its parameters, since its failure value is fixed. If ScanFile returns false after an earlier scan has already stored a north value, both numbers are set back to 0. The handler for exceptions already does the same. An empty file leaves the two zeros assigned at the start of the function.

Read errors need a clear rule. A missing file, a failed Open, a length that cannot be obtained and a length at or above the USize maximum all still count as unreadable, and so does an error or a short read in any block that is actually requested. What differs is an error in a part that is never requested. For a file of 10000 bytes with both numbers on its third and fourth lines near the start, a fault at byte 9000 makes the present code return 0 and 0, whereas the new code never reaches that byte and returns the numbers.

As an example of the gain, take a file of 1048576 bytes whose third line is "N: 6651000.25" and whose fourth is "E: 598000.5", followed by unrelated text. Today a buffer of 1048576 bytes is allocated and filled before the first line feed is searched. With ScanFile the first 4096 bytes already contain both lines and the line feed after east, so the scan returns true and one read is enough. The result is north 6651000.25 and east 598000.5 in both cases.

Tests should pin the boundaries more than the gain. I would write files in which the east number, and separately the last datum value, crosses byte 4096, and compare the readers with the parsers applied to the same complete text. Files of exactly 4096 and 4097 bytes, a large file without any key, and a file whose last value has no line feed belong in the same comparison. All of them should give identical values through both routes, and the existing cases for a missing file should hold unchanged.

@@ -3,34 +3,52 @@
 #include "IO/File.hpp"
 #include "SimpleDxf/Numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char LineFeed = '\n';
 
-// The whole file, or nothing when it cannot be read in full.
-std::optional<std::string> ReadWholeFile(const IO::Location& location) {
+// The first read takes FirstReadBytes; each further one brings the text to GrowthFactor times its
+// size, so that scanning again from the start stays cheap.
+constexpr UInt64 FirstReadBytes = 4096;
+constexpr UInt64 GrowthFactor = 4;
+
+// Reads the file from its start in growing steps and gives `scan` all the text read so far, until
+// `scan` returns true (more text would change nothing) or the file ends. An empty file is not
+// scanned. False when the file cannot be read that far; what earlier scans gave is then not valid.
+template <typename Scan>
+bool ScanFile(const IO::Location& location, Scan scan) {
     IO::File file(location, IO::File::Fail);
     if (file.GetStatus() != NoError || file.Open(IO::File::ReadMode) != NoError)
-        return std::nullopt;
+        return false;
     UInt64 length = 0;
     if (file.GetDataLength(&length) != NoError || length >= std::numeric_limits<USize>::max()) {
         file.Close();
-        return std::nullopt;
+        return false;
     }
-    std::string data(static_cast<std::size_t>(length), '\0');
-    USize read = 0;
-    const GSErrCode err =
-        data.empty() ? NoError : file.ReadBin(data.data(), static_cast<USize>(length), &read);
+    std::string data;
+    bool settled = false;
+    while (!settled && data.size() < length) {
+        const UInt64 have = data.size();
+        const UInt64 target = std::min<UInt64>(length, have == 0 ? FirstReadBytes : have * GrowthFactor);
+        const USize wanted = static_cast<USize>(target - have);
+        data.resize(static_cast<std::size_t>(target));
+        USize read = 0;
+        if (file.ReadBin(data.data() + have, wanted, &read) != NoError || read < wanted) {
+            file.Close();
+            return false;
+        }
+        settled = scan(std::string_view(data));
+    }
     file.Close();
-    if (err != NoError || read < length)
-        return std::nullopt;
-    return data;
+    return true;
 }
 
 // The text after the first colon at or after `from`, up to the next line feed; `next` is where the
@@ -87,31 +105,43 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-void ParseLocalOriginValues(std::string_view data, double& east, double& north) {
+// Takes the values from the start of a file's text. True when they are settled: both are there and
+// a line feed ends the east value, so that no further text can change them.
+static bool ScanLocalOrigin(std::string_view data, double& east, double& north) {
     east = 0.0;
     north = 0.0;
     const std::size_t first = data.find(LineFeed);
     if (first == std::string_view::npos)
-        return;
+        return false;
     const std::size_t second = data.find(LineFeed, first + 1);
     if (second == std::string_view::npos)
-        return;
+        return false;
     std::size_t next = 0;
     const auto northText = ValueAfterColon(data, second + 1, &next);
     if (!northText)
-        return;
+        return false;
     north = LeadingNumber(*northText);
     const auto eastText = ValueAfterColon(data, next, &next);
-    if (eastText)
-        east = LeadingNumber(*eastText);
+    if (!eastText)
+        return false;
+    east = LeadingNumber(*eastText);
+    return data[next - 1] == LineFeed;
+}
+
+void ParseLocalOriginValues(std::string_view data, double& east, double& north) {
+    ScanLocalOrigin(data, east, north);
 }
 
 void ReadLocalOriginValues(IO::Location location, double& east, double& north) {
     east = 0.0;
     north = 0.0;
     try {
-        if (const auto data = ReadWholeFile(location))
-            ParseLocalOriginValues(*data, east, north);
+        const auto scan = [&](std::string_view data) { return ScanLocalOrigin(data, east, north); };
+        if (!ScanFile(location, scan)) {
+            // An earlier scan may have stored values of an incomplete text.
+            east = 0.0;
+            north = 0.0;
+        }
     } catch (...) {
         // Memory exhaustion: the values stay 0.
         east = 0.0;
@@ -119,8 +149,10 @@
     }
 }
 
-void ParseDatumInfo(std::string_view data, GS::UniString& datum, GS::UniString& projection,
-                    GS::UniString& zone) {
+// Takes the values from the start of a file's text. True when they are settled: all three keys are
+// found and text is left after the last line taken, so that the end of the text did not cut it.
+static bool ScanDatumInfo(std::string_view data, GS::UniString& datum, GS::UniString& projection,
+                          GS::UniString& zone) {
     const GS::UniString DatumKey = GS::UniString::FromUtf8("H\xC3\xB8ydesystem:");
     const GS::UniString ProjectionKey = GS::UniString::FromUtf8("Kartprojeksjon:");
     const GS::UniString ZoneKey = GS::UniString::FromUtf8("Sone:");
@@ -135,14 +167,28 @@
         else if (TakeValue(line, ZoneKey, zone))
             haveZone = true;
     }
+    return haveDatum && haveProjection && haveZone && pos < data.size();
+}
+
+void ParseDatumInfo(std::string_view data, GS::UniString& datum, GS::UniString& projection,
+                    GS::UniString& zone) {
+    ScanDatumInfo(data, datum, projection, zone);
 }
 
 void ReadDatumInfo(IO::Location location, GS::UniString& datum, GS::UniString& projection,
                    GS::UniString& zone) {
     try {
-        if (const auto data = ReadWholeFile(location))
-            ParseDatumInfo(*data, datum, projection, zone);
+        // Copies, so that a failing read leaves no value of an incomplete text behind.
+        GS::UniString foundDatum = datum, foundProjection = projection, foundZone = zone;
+        const auto scan = [&](std::string_view data) {
+            return ScanDatumInfo(data, foundDatum, foundProjection, foundZone);
+        };
+        if (ScanFile(location, scan)) {
+            datum = std::move(foundDatum);
+            projection = std::move(foundProjection);
+            zone = std::move(foundZone);
+        }
     } catch (...) {
-        // Memory exhaustion while reading: what was found stays.
+        // Memory exhaustion: the values stay as they were.
     }
 }
